When ArquivoPDF is empty, ImprimirGuiaPDF saves one PDF per guide, named from the digits of IdentificadorGuia. Two returned guides whose identifiers have the same digits, or have no digits, get the same file name, so the later guide replaces the earlier one without any message and a payment form is lost.

When one call saves several guides, each should end up in its own file. The first guide with a given name keeps today's name, and later ones get a number before the extension, as in 1234-guia-2.pdf. This also applies to a guide that was loaded twice.

With ArquivoPDF empty, NomeArquivoPDF returns PathPDF() plus the digits of IdentificadorGuia plus "-guia.pdf". The final loop of ImprimirGuiaPDF passes that name straight to TfrlGuiaRL::SavePDF for each guide. Nothing in the loop compares one name with the names used before it, so two guides with the same name are both saved to the same path. The second save probably just replaces the first file, because SavePDF receives only a path and no hint that the file belongs to another guide.

Equal names are easy to get. IdentificadorGuia is a plain std::string in TGNRERetorno that starts empty, so a guide loaded without an identifier is named "-guia.pdf", and so is every other guide like it. OnlyDigits also discards whatever else distinguishes two identifiers: "12-34" and "1234" both give "1234-guia.pdf". The person printing sees no error, only fewer files than guides.

Take a list with the identifiers "12-34", "1234" and "99". At present the three saves go to "1234-guia.pdf", "1234-guia.pdf" again and "99-guia.pdf", which leaves two files. With numbering they go to "1234-guia.pdf", "1234-guia-2.pdf" and "99-guia.pdf". Three guides with empty identifiers now all go to "-guia.pdf", and they will go to "-guia.pdf", "-guia-2.pdf" and "-guia-3.pdf".

I put the numbering in the loop and not in NomeArquivoPDF. That function is const, is public and takes a single guide, so it cannot know which other guides belong to the call. Callers may also use it to find out where a guide's file goes, so its result has to stay as it is. A small helper, NomeNumerado, takes the plain name and a map that counts how often each name has come up. It returns the name untouched the first time and inserts "-2", "-3" and so on before the extension afterwards. The map is local to the call, so no new member is needed.

Another option is to test whether the file already exists on disk and pick a free name. I reject it because it would change the ordinary case: saving the same guide again tomorrow would produce a second file, whereas today it refreshes the first one. Counting only within the call keeps that behaviour, and a list whose names are all different gets exactly the names it gets now. Falling back to another field such as NumeroControle would not settle the matter either, since that text can be empty too.

A numbered name cannot clash with the plain name of another guide. In this branch the part before "-guia.pdf" is made of digits only, so no plain name ends in "-guia-2.pdf". That is why a counter is enough and no search for a free name is needed. The same fact makes rfind('.') safe in the helper: the last dot is always the one in ".pdf", even when the folder from PathPDF() contains dots.

One visible consequence is that a guide loaded twice now produces two files with the same content, where today the second save falls on the first. I accept this, because dropping a guide for looking like another would require deciding which fields make two guides equal, and a wrong decision would lose a form again. A call that is given one guide has a single name to count, so its file name does not change. The branch for a set ArquivoPDF returns before the loop and takes no part in the numbering. The comment at the top says that files are named from the digits of the identifier, so it has to mention the number as well.

A test should load guides with the identifiers "12-34", "1234" and "99" and check for the three file names above. It should also cover several empty identifiers, and run the same list twice to confirm that the second run produces the same set of names and no "-3" file. A last check should confirm that NomeArquivoPDF still returns the plain name for the second of two guides with equal digits.

@@ -2,9 +2,13 @@
  * Prints returned GNRE guides on the portrait form. GuiasAImprimir turns one guide, or the linked
  * component's returned list, into a list, and each print call hands that list to TfrlGuiaRL with
  * this printer's settings. PDF output goes to one file per guide, named from the digits of its
- * identifier, or to one combined file when ArquivoPDF is set.
+ * identifier (plus a number when an earlier guide of the same call has that name), or to one
+ * combined file when ArquivoPDF is set.
  */
 #include "services/gnre/fisc_gnre_guia_rl.h"
+
+#include <map>
+#include <string>
 
 #include "platform/error.h"
 #include "platform/path/path.h"
@@ -14,6 +18,24 @@
 #include "services/gnre/guias_retorno.h"
 
 namespace quenlo {
+
+namespace {
+
+// The file name for the next guide whose plain name is `nome`. `usos` counts how often each plain
+// name came up in the current call: the first guide keeps the name, the next ones get their number
+// before the extension ("1234-guia.pdf", "1234-guia-2.pdf", "1234-guia-3.pdf").
+// Plain names have only digits before "-guia.pdf", so a numbered name never equals the plain name
+// of another guide.
+std::string NomeNumerado(const std::string& nome, std::map<std::string, int>& usos) {
+  const int vez = ++usos[nome];
+  if (vez == 1) return nome;
+  // The name ends with ".pdf", so its last dot is the extension's.
+  std::string numerado = nome;
+  numerado.insert(numerado.rfind('.'), "-" + std::to_string(vez));
+  return numerado;
+}
+
+}  // namespace
 
 std::vector<const TGNRERetorno*> TFiscGNREGuiaRL::GuiasAImprimir(
     const TGNRERetorno* guia) const {
@@ -35,6 +57,8 @@
 
 std::string TFiscGNREGuiaRL::NomeArquivoPDF(const TGNRERetorno& guia) const {
   const std::string arquivo = platform::Trim(ArquivoPDF);
+  // Guides whose identifiers have the same digits, or none, get the same name here;
+  // ImprimirGuiaPDF numbers the repeated ones.
   if (arquivo.empty())
     return PathPDF() + platform::OnlyDigits(guia.IdentificadorGuia) + "-guia.pdf";
   const std::string nativo = platform::ToNativePath(arquivo);
@@ -59,10 +83,13 @@
                         Email, guias);
     return;
   }
-  for (const TGNRERetorno* g : guias)
-    TfrlGuiaRL::SavePDF(classe, NomeArquivoPDF(*g), MargemDireita, MargemEsquerda,
-                        MargemInferior, MargemSuperior, Usuario, Site, Sistema, NumCopias, Fax,
-                        Email, g);
+  // Only names of this call are counted: saving the same guides again replaces their files.
+  std::map<std::string, int> usos;
+  for (const TGNRERetorno* g : guias) {
+    const std::string arquivo = NomeNumerado(NomeArquivoPDF(*g), usos);
+    TfrlGuiaRL::SavePDF(classe, arquivo, MargemDireita, MargemEsquerda, MargemInferior,
+                        MargemSuperior, Usuario, Site, Sistema, NumCopias, Fax, Email, g);
+  }
 }
 
 }  // namespace quenlo
